The integer cases in the typed value tests run against a single range, from -1 to 2147483647. No int lies above that upper bound, so a check that ignored its greatest value could still pass. Tools rely on ranges such as 1 to 65535 for a port, and a wrong bound there would let a bad port through. Please cover integer checks against other ranges: both bounds, the numbers just outside them, and malformed and missing text. When the shared helper's own expectations fail, the message should say which range was in use.

The `integer` lambda passes -1 and 2147483647 to `checked` for every text it is given. That upper bound is the largest 32-bit int, so any text above it is also a number that does not fit an int. An implementation can refuse such a text because the conversion overflows, without ever comparing the result with `greatest`. The parameter could be ignored completely and the integer cases would not notice.

This matters because the header documents `kaz_check_integer` with a port from 1 to 65535, where the number just above the bound is an ordinary int. Take "65536" against that range. Today no integer case asks about it, so a `kaz_check_integer` that forgot the upper comparison would return `kaz_value_good` and write 65536 while the integer cases still passed. With the new case, the result must be `kaz_value_out_of_range` and the destination must keep 77, so that mistake fails on both counts.

I put these cases in a separate test, `AnIntegerKeepsToTheRangeItIsGiven`. I could give the `integer` lambda optional bounds instead, but the range would have to follow its defaulted `value` parameter, and each refused text would then have to spell out 77 just to reach the bounds. A small local struct holding the text, both bounds and the expected value reads better, and its value defaults to 77 for the refused texts. The existing lambda and its range stay as they are. Only the comment above it changes, to say why other ranges are tested separately.

The accepted cases pin down that both bounds belong to the range, because the header says "from least to greatest" and calls a value out of range only when it is below or above. So "1" and "65535" are good for a port, and "5" is good when both bounds are 5. A range of -20 to -10 accepts both of its ends, which shows that the bounds work when zero lies outside the range. The full int range accepts "-2147483648" and "2147483647", so the extreme values themselves have to convert correctly.

The refused cases sit mostly right next to those bounds: "0" and "65536" for the port, "4" and "6" around 5, and "-21" and "-9" around the negative range. I add "0" against the negative range because a sign mistake in the lower or upper comparison would probably show there. For the full range the neighbours are "-2147483649" and "2147483648", which no int can hold. They must count as out of range and not as malformed, since they are still whole decimal numbers.

A range without zero also allows a sharper question about bad text. If a failed conversion produced 0 and that 0 were then compared with 1 to 65535, "abc" would come back as out of range. With -1 as the least value, 0 is inside the range, so this confusion could not show up in that way. The new test therefore expects `kaz_value_malformed` for "" and "abc" against the port range, and `kaz_value_missing` for a null text. Callers depend on this distinction, because the header's example treats anything above `kaz_value_missing` as a mistake by the user.

All of these go through `checked`, so each one also confirms that the result is the same with a null destination and that 77 survives a refusal. With several ranges in play, its messages need more detail: the value expectation prints only the text, and the null-destination one prints nothing of its own. Both now add the text and the bounds, so a failure on "65536" ends with "65536 from 1 to 65535". The result expectations in the first two loops of the new test print the same details, because one text such as "0" appears with more than one range.

The smallest int needs some care in the source. The literal 2147483648 does not fit a 32-bit int, so writing -2147483648 gives a wider type, and using it in the braces of the struct is awkward to read. I take both extremes from `std::numeric_limits<int>`, which requires the `<limits>` header. The expectations all follow from the contract in the header, so the tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,14 +18,16 @@
     const kaz_value_enum result = check(text, least, greatest, &value);
     // The result must not depend on having a destination, so every check runs a second time with a
     // null one.
-    EXPECT_EQ(result, check(text, least, greatest, nullptr));
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(result, check(text, least, greatest, nullptr))
+        << text << " from " << least << " to " << greatest;
+    EXPECT_EQ(value, expected) << text << " from " << least << " to " << greatest;
     return result;
 }
 
 TEST(TypedValue, TellsGoodNumbersFromBadOnes) {
-    // The range is -1 through the largest 32-bit int. Whitespace, CR LF and one plus sign are
-    // allowed around the digits, and leading zeros stay decimal, so "007" is 7.
+    // The range is -1 through the largest 32-bit int. No int is above it, so other ranges have a
+    // test of their own below. Whitespace, CR LF and one plus sign are allowed around the digits,
+    // and leading zeros stay decimal, so "007" is 7.
     const auto integer = [](const char* text, int value = 77) {
         return checked(kaz_check_integer, text, -1, 2147483647, value);
     };
@@ -57,6 +60,43 @@
     EXPECT_EQ(real(nullptr), kaz_value_missing);
 }
 
+TEST(TypedValue, AnIntegerKeepsToTheRangeItIsGiven) {
+    struct Case {
+        const char* text;
+        int least;
+        int greatest;
+        int value = 77;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both bounds belong to the range, even where they are the same number.
+    for (const auto& [good, least, greatest, value] : {Case{"1", 1, 65535, 1},
+                                                       {"65535", 1, 65535, 65535},
+                                                       {"5", 5, 5, 5},
+                                                       {"-20", -20, -10, -20},
+                                                       {"-10", -20, -10, -10},
+                                                       {"-2147483648", lowest, highest, lowest},
+                                                       {"2147483647", lowest, highest, highest}})
+        EXPECT_EQ(checked(kaz_check_integer, good, least, greatest, value), kaz_value_good)
+            << good << " from " << least << " to " << greatest;
+    // Most of these fit an int, so only a comparison with the bound can turn them away.
+    for (const auto& [far, least, greatest, value] : {Case{"0", 1, 65535},
+                                                      {"65536", 1, 65535},
+                                                      {"4", 5, 5},
+                                                      {"6", 5, 5},
+                                                      {"-21", -20, -10},
+                                                      {"-9", -20, -10},
+                                                      {"0", -20, -10},
+                                                      {"-2147483649", lowest, highest},
+                                                      {"2147483648", lowest, highest}})
+        EXPECT_EQ(checked(kaz_check_integer, far, least, greatest, value), kaz_value_out_of_range)
+            << far << " from " << least << " to " << greatest;
+    // What is no number must not pass for a 0 that is out of range.
+    for (const char* bad : {"", "abc"})
+        EXPECT_EQ(checked(kaz_check_integer, bad, 1, 65535), kaz_value_malformed) << bad;
+    EXPECT_EQ(checked(kaz_check_integer, nullptr, 1, 65535), kaz_value_missing);
+}
+
 TEST(TypedValue, ASwitchIsYesOrNoOrNeither) {
     bool value = true;
     EXPECT_EQ(kaz_check_boolean("no", &value), kaz_value_good);
